The title race sentence can ask less of a contender than the completion it describes. When a team's places differ from race to race, the text names only the better car, so a completion that needs first and second reads as if the win were enough. It should give the place of every placed car, as in 1位+2位. A rival whose finishes score nothing can also be described as retiring from every race, merely because some car retires in each; he should be described as scoring nothing. Players plan around this sentence, so it has to match the completion. Sentences with one place per race stay unchanged, and no new catalogue entries are needed.

The sentence is meant to put a witness into words: one concrete completion of the season in which the contender finishes first. A reader takes it as a condition, so whatever it says about the contender's results has to be as much as the witness uses. In `OwnPart` this fails once the contender is a unit with more than one car and the races do not all look the same.

The cause is the line that builds `place`. It takes `places[r][0]` and ignores the rest of the list, and the comment above it says so: only the unit's best place is named. The grouping loop just before it compares the complete lists, `places[end + 1] == places[r]`, so the code separates runs by information that it then leaves out of the text.

Take a team with four races left, rounds 9 to 12, whose lists are {1}, {1, 2}, {1, 2} and {1, 2}. Under the present lines round 9 stands alone and gives 第9戦1位. The remaining run goes to the last race, but its list is not {1}, so it takes the range form and gives 第10〜12戦は毎戦1位. Both parts now ask for a win and nothing more, although the second run also relies on second place. A team that wins those races with its other car out of the points has met the sentence and may still lose the title.

With the new lines round 9 still gives 第9戦1位, and the run gives 第10〜12戦は毎戦1位+2位. That is what the witness holds. For a list with a single entry, `PlaceText` makes the same `TrF("{1}位", …)` call as today and adds nothing to it, and for an empty list it returns the same "-". The drivers' sentences, where a unit normally has one car, therefore keep their wording.

The choice of separator needs some care. `Joined` puts the translated 、 between runs, and using it between places as well would give 第9戦2位、3位、第10戦から全勝, where the middle item could be a race or a car. A hyphen is no better, because 1-3位 reads as a range from first to third. A plus sign is unambiguous, and it needs no translation, just as the "-" for an unplaced race needs none.

I also consider ending such a sentence with the existing 1-2 phrase when the last run is {1, 2}. That phrase exists only in two complete forms, one to go on and one to end the sentence, so it cannot simply be added to `each` beside the neutral parts. A neutral form would need a new catalogue entry, and without one the English game would probably show the Japanese text. It would also leave lists such as {1, 3} unsolved. Writing out the places covers every list with the template that is already translated, and the short form for a witness that is 1-2 throughout stays as it is.

The second mismatch is in `RivalPart`. `retiredAll` becomes false only when a race has no `retiredFrom`, so it records that somebody retires in every race, not that this rival does. The return below it uses the flag both when the rival has no place and when his best place scores nothing. In the latter case he has finished, because `PlacesOf` reads running cars only, and yet the text can say that he retires every time.

Suppose the scale gives points down to eighth and 0 for ninth, and there are two races, each with `retiredFrom` 10 and the rival in ninth. Today `best` is 9, `scoring` is 0 and `retiredAll` is still true, so the sentence says 毎戦リタイア. With the new lines his place clears the flag in the first race and the sentence says 無得点. A witness order is documented as going only as far as the places score, so this case is probably rare, but the branch for a place without points is there and should tell the truth.

Clearing the flag whenever the rival has a place is the smallest correct rule. If he has none and the race has a `retiredFrom`, the old reading still applies, because every car from that place onward has retired. If he has none and nobody retires, he merely finishes outside the places that are read, and the flag is cleared as before. A rival who finishes one race and retires from the others no longer counts as retired throughout either.

The same few lines also read `f.scale[best]` without a bound, while the loop further down checks `k < int(f.scale.size())` before it reads the same vector. If a rival's best place lay past the end of the scale, that first read would be out of range. I put the lookup into `PointsAt`, which gives 0 for place 0 and for any place beyond the scale. The test for a rival without points then becomes a single comparison, and the `perRace` loop adds the same values as before, since the places it used to stop at now contribute 0.

`WitnessText` is called from the title judgement, which stores the result as the text of the chance. Its signature does not change, and neither do the status and the witness that it is given. What a caller notices is a longer own part for units with several placed cars in mixed witnesses, and the corrected word for a rival who finishes without points. Any expected team text that names only the better place would have to be checked against its witness.

A test should pin the team case above, including a list such as {1, 3}, where the gap between the places matters. It should also check that a single-car contender with second place and then wins still reads 第9戦2位、第10戦から全勝. For the rival, one case should have him ninth with retirements behind him in every race and expect 無得点, and another should have him among the retired cars every time and expect 毎戦リタイア.

@@ -1,9 +1,10 @@
 /*
  * Builds the title race's sentences in the current language. WitnessText joins the contender's own
  * part (OwnPart) with at most three rival parts (RivalPart). Both read the witness races through
- * PlacesOf, which maps finishing positions to a unit's cars using the field's entrant tables. The
- * remaining functions return fixed phrases or the reason a unit is out of reach, each routed
- * through Tr or TrF.
+ * PlacesOf, which maps finishing positions to a unit's cars using the field's entrant tables.
+ * OwnPart accounts for every one of those places, so that a unit with two cars is asked for both
+ * results and not for the better one alone. The remaining functions return fixed phrases or the
+ * reason a unit is out of reach, each routed through Tr or TrF.
  */
 #include "standings/TitleText.h"
 
@@ -41,6 +42,25 @@
     return places;
 }
 
+// The places a unit's cars take in one race, in words: "2位" for one car, "1位+3位" for two, and "-"
+// for a race where none of its cars is placed.
+std::string PlaceText(const std::vector<int>& places) {
+    if (places.empty()) return "-";
+    std::string out;
+    // Not the separator of Joined: that one stands between races, and a second car's place after it
+    // would read as another race. A hyphen would read as a range.
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i) out += "+";
+        out += TrF("{1}位", places[i]);
+    }
+    return out;
+}
+
+// The title's points for a place: 0 for no place (0) and for any place past the end of the scale.
+int PointsAt(const TitleField& f, int place) {
+    return place > 0 && place < int(f.scale.size()) ? f.scale[place] : 0;
+}
+
 // The contender's own part, either to go on ("…し") or to end the sentence ("…すれば").
 std::string OwnPart(const TitleField& f, const TitleChance& chance, bool goesOn) {
     // An empty witness means the fixed results already make him champion, so nothing more is asked
@@ -59,7 +79,8 @@
     }
     if (same && places[0] == std::vector<int>{1, 2})
         return goesOn ? TrF("第{1}戦から毎戦1-2フィニッシュし", first) : TrF("第{1}戦から毎戦1-2フィニッシュすれば", first);
-    // Otherwise in runs of races alike: "第9戦2位、第10戦から全勝".
+    // Otherwise in runs of races alike: "第9戦2位、第10戦から全勝", or for a team with both cars placed
+    // "第9戦2位+3位、第10〜12戦は毎戦1位+2位".
     std::vector<std::string> each;
     // Consecutive races with equal places are grouped. With places {2},{1},{1} at rounds 9–11,
     // round 9 stands alone and the wins run to the end, giving the "from round 10, every race"
@@ -68,9 +89,9 @@
         size_t end = r;
         while (end + 1 < places.size() && places[end + 1] == places[r]) ++end;
         int from = chance.witness[r].gp, to = chance.witness[end].gp;
-        // Only the unit's best place is named, and "-" stands for a race where none of its cars is
-        // placed.
-        std::string place = places[r].empty() ? std::string("-") : TrF("{1}位", places[r][0]);
+        // Every placed car is named: the witness counts the points of them all, so the best place
+        // alone would promise the title for less than it takes.
+        std::string place = PlaceText(places[r]);
         if (end == r) each.push_back(TrF("第{1}戦{2}", from, place));
         else if (end + 1 == places.size() && places[r] == std::vector<int>{1}) each.push_back(TrF("第{1}戦から全勝", from));
         else each.push_back(TrF("第{1}〜{2}戦は毎戦{3}", from, to, place));
@@ -81,25 +102,26 @@
 
 std::string RivalPart(const TitleField& f, const TitleChance& chance, const HeldRival& rival) {
     int best = 0;
-    // Starts true only when there are races, and stays true only if every race has retired cars.
+    // Whether the rival himself retires from every race. Starts true only when there are races; a
+    // race where he is placed, or one without retired cars, makes it false.
     bool retiredAll = !chance.witness.empty();
     for (const WitnessRace& race : chance.witness) {
         std::vector<int> p = PlacesOf(f, race, rival.unit);
+        // PlacesOf reads running cars only, so with a place he has finished, whoever retires behind
+        // him.
+        if (!p.empty() || !race.retiredFrom) retiredAll = false;
         // best is the rival's best place over all witness races, 0 if he is never placed.
         if (!p.empty() && (best == 0 || p[0] < best)) best = p[0];
-        if (!race.retiredFrom) retiredAll = false;
     }
-    int scoring = 0; // the best he scores in the witness
-    if (best) scoring = f.scale[best];
-    // With no placed car, or a best place that scores nothing, he is said to score nothing, or to
-    // retire every race when every race has retirements.
-    if (!best || scoring == 0) return retiredAll ? TrF("{1}が毎戦リタイア", rival.Nm) : TrF("{1}が無得点", rival.Nm);
+    // With no placed car, or a best place that scores nothing, he is said to score nothing. He is
+    // said to retire every race only when he finishes none and every race has retirements.
+    if (PointsAt(f, best) == 0) return retiredAll ? TrF("{1}が毎戦リタイア", rival.Nm) : TrF("{1}が無得点", rival.Nm);
     // "5位以下" is a promise only when it holds him below what he may take.
     int64_t perRace = 0;
     // The most one race can give him when his cars fill the places from best down. For example,
     // best 5 with two cars scoring 10 and 8 gives 18, and three races give 54; against a cap of
     // 60, the place wording holds, while otherwise the cap itself is stated.
-    for (int k = best; k < best + f.cars[rival.unit] && k < int(f.scale.size()); ++k) perRace += f.scale[k];
+    for (int k = best; k < best + f.cars[rival.unit]; ++k) perRace += PointsAt(f, k);
     if (perRace * int64_t(chance.witness.size()) <= rival.cap) return TrF("{1}が毎戦{2}位以下", rival.Nm, best);
     return TrF("{1}の得点が{2}点以下", rival.Nm, rival.cap);
 }
